The stage that drives the frame-rule tests can set only a control's refusal and finger following. Vibration mode and press scale therefore always stay at their defaults, and nothing here would notice if they broke. Other opened rules are only half checked: a move that should not announce its start again after a pause, the cosmetic owner, the default order of click and clearing on replay, a replay that may only click, and the volume returning to 1 on the next play. Please let tests set a control's full options and cover these cases, keeping the existing checks.

The limit starts in the test stage. Its `buildView` makes a local `ControlOptions o`, fills `followFinger` from one flag, fills `refuses` for the control named "a" from another, and passes `o` to `addControl`. The frame's `ControlOptions` also has `vibrate` and `pressScale`, and the stage offers no way to set either. Whatever a test does, both controls run with `OnBegan` and a scale of 0.86.

I could add two more flags beside `refuseA` and `follow`, but each flag would be another copy of a field the frame already declares, and each would need its own wiring. It is simpler for the stage to hold one `ControlOptions` per control and pass it on. A test then uses the frame's own field names, and the two controls can differ within one scene, which saves opening it once per setting.

Access needs some care. `ControlOptions` and `Vibrate` are protected in `PlayScene`. Public members of type `ControlOptions` are usable from a test, because the test names only the members and not the type. The `Vibrate` enumerators do have to be named, so the stage needs a using-declaration for that type, next to the ones it already has for `move` and `finishWin`.

Timing matters too. The options are handed over when the view is built, so setting them later has no effect on the open scene. `refuses` is different in one respect: the function is fixed at that point, but what it reads is not. The present comment says this about `refuseA`, and the new comment must say it about any function stored there. The refusal test can also show it by capturing a local `refuse`, switching it to false after the refused touch and pressing "a" again.

That test should also follow the comparison control "b" to its release. At present it stops at the press, with one vibration and a width of 77.4. Under `OnBegan` the release must leave the count at 1 and give the width of 90 back. The later press on "a" brings the count to 2, and the stage has then heard `b:began`, `b:ended` and `a:began`, with nothing from the refused touch.

For the other settings I give "a" `OnEveryEvent` with a scale of 0.5, and "b" `Never` with a scale of 1. With the present stage, pressing "a" makes it 77.4 wide, and a move and a release add no vibration. With the new options the press makes it 45 by 45, and began, moved and ended bring the count to 1, 2 and 3. Pressing and cancelling "b" leaves the count at 3 and its width at 90, while its handler still gets both phases. That separates a silent control from one that receives no touch.

The next gap is the move that is restarted after a pause. The frame's default is `MoveStart::Once`, yet the present move uses `MoveStart::Again` and expects two starts. A frame that always ran `onStart` again would satisfy that check. Running both kinds side by side through the same pause exposes the difference: two starts for one and one for the other.

I want separate pictures for the two moves. Two transitions on one picture could raise questions about how they share a target, and those have nothing to do with this rule. A second small image in the view is enough.

The numbers leave room. Each move takes 1000 ms. Sixteen frames pass before the pause button is pressed, about 533 ms, so at most about 467 ms remain. Twenty frames after the resume are about 667 ms, enough for both to finish. The test can then require exactly one completion each and an x of 300, which also catches a restart that completes twice or misses its target. Reading the second picture's x while paused, and again five frames later, shows that it really stands still.

Owners are best compared together. `PlayScene` describes three behaviours: `owner()` is held by the pause and cancelled by replay, `runsOnOwner()` is cancelled by replay but not held, and `cosmeticOwner()` is neither held nor cancelled by replay. All of them end at the exit. Checking one owner alone cannot show that the three are distinct, so I start an identical repeating timer under each and count fires over five frames.

A 10 ms timer fires at most once per frame and is due again by the next one, since a frame lasts about 33 ms. A running timer therefore fires exactly 5 times in five frames and a stopped one 0 times. In the order `owner()`, `runsOnOwner()`, `cosmeticOwner()`, the expected counts are 5, 5, 5 while playing, 0, 5, 5 while paused, 5, 5, 5 after the resume, 0, 0, 5 after the replay and 0, 0, 0 after leaving. The standard array type compares and prints these directly, so I include its header explicitly.

On replay, the present test sets `clickAfterClear` and sees 0 clicks at the clearing. The default order deserves its counterpart, which is 1 click at that moment. When `clicks` is false, the test checks only that the click total stays at 1, and a replay that did nothing at all would also pass. Resetting `clicksAtClear` to -1 beforehand and expecting 1 afterwards proves that the silent replay still clears.

A replay whose `replayActs()` is false should click and stop there. The stage needs an override for that and a count of its `init` calls. After one ordinary replay and one that may not act, I expect 2 clicks, `clicksAtClear` still at its reset value of -1, and one more `init` than before the two taps. The `init` count is compared with its value after opening, so the test does not depend on how many starts the opening itself makes.

Finally, the effect test plays at volume 0.5 and never asks what the next play gets. The frame's contract says the volume is for that play alone. Stopping the channel and playing again should take the same channel, since the lowest free one is used, and read back a volume of 1. Giving this second play `loops` of -1 also covers the endless setting. It has to come before the sound setting is switched off, because after that `playEffect` returns 0.

@@ -1,5 +1,8 @@
-// The frame's rules that stages open: control options, owners that run through a pause, restarted
-// moves, replay clicks, popup places, the ready tick's round start and deal text, effect options.
+// The frame's rules that stages open: control options, what a pause, a replay and the exit do to
+// each owner, restarted moves, replay clicks and replays that only click, popup places, the ready
+// tick's round start and deal text, effect options.
+#include <array>
+
 #include "platform/audio.hpp"
 #include "platform/system.hpp"
 #include "stages/play_support.hpp"
@@ -15,44 +18,49 @@
 class RulesStage : public game::GameTickScene {
  public:
   explicit RulesStage(int stage) : GameTickScene(stage) {}
-  std::shared_ptr<pf::Image> a, b, piece;
+  std::shared_ptr<pf::Image> a, b, piece, other;
   std::vector<std::string> seen;  // "a:began", ...
-  // refuseA is read at each touch through the captured this, so it may change while the scene is
-  // open; follow is copied into the control options when the view is built, so it counts only if
-  // set before that.
-  bool refuseA = false;
-  bool follow = false;
+  // Handed to addControl when the view is built, so they count only if set before that. A refuses
+  // function is still asked at each touch, so what it reads may change while the scene is open.
+  ControlOptions optionsA, optionsB;
+  // Both are read at each replay.
   bool clicks = true;
+  bool acts = true;
   // Stays -1 until clearGame runs, so a clear that never came can't pass for one that heard no
   // click.
   int clicksAtClear = -1;
   int runsOnFired = 0, moveStarts = 0;
+  int inits = 0;  // the opening's start and each replay's
+  using game::PlayScene::Vibrate;
   using game::PlayScene::clickAfterClear;
   using game::PlayScene::finishWin;
   using game::PlayScene::move;
   using game::PlayScene::runsOnOwner;
 
-  void init() override { attachControls(); }
+  void init() override {
+    ++inits;
+    attachControls();
+  }
   bool replayClicks() const override { return clicks; }
+  bool replayActs() const override { return acts; }
 
  protected:
   void buildView(pf::Group& v) override {
-    auto control = [&](const char* name, float x) {
+    auto control = [&](const char* name, float x, const ControlOptions& options) {
       auto img = pf::display::newImage(&v, "Images/Stage4/btna1.png", 90, 90);
       img->name = name;
       img->x = x;
       img->y = 450;
-      ControlOptions o;
-      o.followFinger = follow;
-      if (std::string(name) == "a") o.refuses = [this](const pf::TouchEvent&) { return refuseA; };
       addControl(img, 90, 90, [this, n = std::string(name)](const pf::TouchEvent& e) {
         seen.push_back(n + ":" + pf::phaseName(e.phase));
-      }, o);
+      }, options);
       return img;
     };
-    a = control("a", 100);
-    b = control("b", 220);
+    a = control("a", 100, optionsA);
+    b = control("b", 220, optionsB);
     piece = pf::display::newImage(&v, "Images/gui/ok.png", 20, 20);
+    other = pf::display::newImage(&v, "Images/gui/good.png", 20, 20);
+    other->y = 60;
     makePauseButton(v, game::frameGui().pauseButton);
     makeReplayButton(v, game::frameGui().replayButton);
   }
@@ -79,7 +87,10 @@
 }  // namespace
 
 TEST_F(FrameRules, ARefusingControlTakesTheTouchBeforeAnyVibrationOrShrink) {
-  auto s = openRules(1, [](RulesStage& r) { r.refuseA = true; });
+  bool refuse = true;
+  auto s = openRules(1, [&refuse](RulesStage& r) {
+    r.optionsA.refuses = [&refuse](const pf::TouchEvent&) { return refuse; };
+  });
   hl::pressObject(s->a, 1);
   EXPECT_EQ(pf::system::record().vibrations, 0);
   EXPECT_EQ(s->a->width, 90);
@@ -90,11 +101,53 @@
   hl::pressObject(s->b, 2);
   EXPECT_EQ(pf::system::record().vibrations, 1);
   EXPECT_FLOAT_EQ(s->b->width, 90 * 0.86f);
+  // By default only the began phase vibrates, so the release leaves the count alone.
+  hl::touch(2, pf::TouchPhase::Ended, s->b->x, s->b->y);
+  hl::step(1);
+  EXPECT_EQ(pf::system::record().vibrations, 1);
+  EXPECT_EQ(s->b->width, 90);
+  // The refusal is asked at each touch: once it is lifted, a behaves as b does.
+  refuse = false;
+  hl::pressObject(s->a, 3);
+  EXPECT_EQ(pf::system::record().vibrations, 2);
+  EXPECT_FLOAT_EQ(s->a->width, 90 * 0.86f);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"b:began", "b:ended", "a:began"}));
+}
+
+TEST_F(FrameRules, EachControlVibratesAndShrinksByItsOwnOptions) {
+  auto s = openRules(1, [](RulesStage& r) {
+    r.optionsA.vibrate = RulesStage::Vibrate::OnEveryEvent;
+    r.optionsA.pressScale = 0.5f;
+    r.optionsB.vibrate = RulesStage::Vibrate::Never;
+    r.optionsB.pressScale = 1;
+  });
+  hl::pressObject(s->a, 1);
+  EXPECT_EQ(pf::system::record().vibrations, 1);
+  EXPECT_FLOAT_EQ(s->a->width, 45);
+  EXPECT_FLOAT_EQ(s->a->height, 45);
+  hl::touch(1, pf::TouchPhase::Moved, s->a->x + 5, s->a->y);
+  hl::step(1);
+  EXPECT_EQ(pf::system::record().vibrations, 2);
+  hl::touch(1, pf::TouchPhase::Ended, s->a->x + 5, s->a->y);
+  hl::step(1);
+  EXPECT_EQ(pf::system::record().vibrations, 3);
+  EXPECT_EQ(s->a->width, 90);
+  // b neither vibrates nor shrinks, yet its handler hears the touch.
+  hl::pressObject(s->b, 2);
+  EXPECT_EQ(s->b->width, 90);
+  hl::touch(2, pf::TouchPhase::Cancelled, s->b->x, s->b->y);
+  hl::step(1);
+  EXPECT_EQ(pf::system::record().vibrations, 3);
+  EXPECT_EQ(s->b->width, 90);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:began", "b:cancelled"}));
 }
 
 TEST_F(FrameRules, AFollowedTouchEndsOnTheControlUnderTheFingerAndTheFirstOneTakesItsSizeBack) {
   for (bool follow : {false, true}) {
-    auto s = openRules(1, [follow](RulesStage& r) { r.follow = follow; });
+    auto s = openRules(1, [follow](RulesStage& r) {
+      r.optionsA.followFinger = follow;
+      r.optionsB.followFinger = follow;
+    });
     hl::pressObject(s->a, 1);
     // The finger goes down on a and lifts over b; without followFinger the touch stays with a to
     // the end, with it b gets the ended phase but no began.
@@ -139,6 +192,62 @@
   EXPECT_EQ(s->runsOnFired, fired);
 }
 
+TEST_F(FrameRules, EachOwnersTimersStopWhereItsRuleSaysAndAllStopAtTheExit) {
+  auto s = openRules(8);
+  using Fires = std::array<int, 3>;  // under owner(), runsOnOwner() and cosmeticOwner()
+  Fires fired{};
+  const std::array<pf::Owner, 3> owners{s->owner(), s->runsOnOwner(), s->cosmeticOwner()};
+  for (size_t i = 0; i < owners.size(); ++i)
+    pf::timer::performWithDelay(owners[i], 10, [&fired, i](const pf::TimerEvent&) { ++fired[i]; }, 0);
+  // A 10 ms timer is due again by the next frame, so one that runs fires 5 times in 5 frames.
+  auto inFiveFrames = [&] {
+    const Fires before = fired;
+    hl::step(5);
+    return Fires{fired[0] - before[0], fired[1] - before[1], fired[2] - before[2]};
+  };
+  EXPECT_EQ(inFiveFrames(), (Fires{5, 5, 5}));
+  hl::step(11);  // with the 5 above, past the image buttons' 500 ms
+  press("pauseButton");
+  hl::step(10);
+  EXPECT_EQ(inFiveFrames(), (Fires{0, 5, 5}));
+  popups.resume();
+  EXPECT_EQ(inFiveFrames(), (Fires{5, 5, 5}));
+  s->onReplayButtonTap();
+  EXPECT_EQ(inFiveFrames(), (Fires{0, 0, 5}));
+  pf::scene::gotoScene("Home.Home");
+  EXPECT_EQ(inFiveFrames(), (Fires{0, 0, 0}));
+}
+
+TEST_F(FrameRules, ARestartedMoveRunsItsStartAgainOnlyWhenAskedAndCompletesOnce) {
+  auto s = openRules(8);
+  int starts[2] = {0, 0}, ends[2] = {0, 0};
+  auto params = [&](int i) {
+    pf::TweenParams p;
+    p.time = 1000;
+    p.x = 300;
+    p.onStart = [&starts, i](const std::shared_ptr<pf::DisplayObject>&) { ++starts[i]; };
+    p.onComplete = [&ends, i](const std::shared_ptr<pf::DisplayObject>&) { ++ends[i]; };
+    return p;
+  };
+  s->move(s->piece, params(0), game::MoveStart::Again);
+  s->move(s->other, params(1));  // MoveStart::Once, the default
+  hl::step(16);  // past the image buttons' 500 ms
+  press("pauseButton");
+  hl::step(10);
+  const float heldAt = s->other->x;
+  EXPECT_LT(heldAt, 300);
+  hl::step(5);
+  EXPECT_EQ(s->other->x, heldAt);
+  popups.resume();
+  hl::step(20);  // more than what the 1000 ms still had
+  EXPECT_EQ(starts[0], 2);
+  EXPECT_EQ(starts[1], 1);
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[1], 1);
+  EXPECT_FLOAT_EQ(s->piece->x, 300);
+  EXPECT_FLOAT_EQ(s->other->x, 300);
+}
+
 TEST_F(FrameRules, AReplayMayClickAfterItsClearingOrNotAtAll) {
   auto s = openRules(9, [](RulesStage& r) { r.clickAfterClear = true; });
   s->onReplayButtonTap();
@@ -148,8 +257,24 @@
   // replayClicks is asked at each replay, so the change works on the open stage and the count
   // stays at 1.
   s->clicks = false;
+  s->clicksAtClear = -1;
   s->onReplayButtonTap();
   EXPECT_EQ(plays(kClick), 1);
+  EXPECT_EQ(s->clicksAtClear, 1);  // the silent replay still clears
+}
+
+TEST_F(FrameRules, AReplayClicksBeforeItsClearingByDefaultAndOnlyClicksWhenItMayNotAct) {
+  auto s = openRules(1);
+  const int before = s->inits;
+  s->onReplayButtonTap();
+  EXPECT_EQ(s->clicksAtClear, 1);
+  EXPECT_EQ(s->inits, before + 1);
+  s->clicksAtClear = -1;
+  s->acts = false;
+  s->onReplayButtonTap();
+  EXPECT_EQ(plays(kClick), 2);
+  EXPECT_EQ(s->clicksAtClear, -1);
+  EXPECT_EQ(s->inits, before + 1);
 }
 
 TEST_F(FrameRules, PopupsGoWhereTheStagesFactsPlaceThem) {
@@ -216,6 +341,12 @@
   ASSERT_GT(ch, 0);
   EXPECT_EQ(pf::audio::channelInfo(ch).loops, 2);
   EXPECT_FLOAT_EQ(pf::audio::channelInfo(ch).volume, 0.5f);
+  // The volume was for that play alone: the next one on the same channel is back at 1.
+  pf::audio::stop(ch);
+  int next = game::playScene::playEffect(pf::audio::loadSound("Sound/global/action.mp3"), {.loops = -1});
+  EXPECT_EQ(next, ch);
+  EXPECT_EQ(pf::audio::channelInfo(next).loops, -1);
+  EXPECT_FLOAT_EQ(pf::audio::channelInfo(next).volume, 1);
   // Read at the time of playing, so switching it off here affects the next call, which returns 0
   // in place of a channel.
   game::G.configs.sound = false;
